The length and time to a leg's end are measured differently depending on who asks. The route totals count a leg that lies on one route item correctly. The remaining values add that item's start and end parts without taking off their overlap, and they miss the last leg's end part when the ring stops on the item before it. The far item search counts both border items whole when it moves on into the next leg. Drivers then get distances that are wrong and disagree with the totals. Make these figures agree, and leave the route totals as they are.

Three calculations measure the same thing, namely how much of each route item a leg really drives. The rule is simple: the first item counts with start_length, the last with end_length, and the items between them count whole. If a leg has only one item, both parts lie on that item, so the leg drives start_length plus end_length less the item's length. Each of the three calculations spells this rule out for itself, and only gvm_rg_compute_route_totals gets all of it right.

The totals handle the single item explicitly: after both parts are added, they subtract the item's length and time, limited so that the sum cannot go below zero. The loop in gvm_rg_compute_leg_remaining has no such step. For a later leg it starts from the previous leg's stored sum plus start_length, skips the empty range of middle items, and adds end_length.

Take a route whose second leg has one item of length 1000 and time 100, with start_length 700 and end_length 600, and a first leg that ends 2000 metres and 200 tenths of a second ahead. The leg drives 300 metres. The remaining length today becomes 2000 + 700 + 600 = 3300 and the time 200 + 70 + 60 = 330. The right values are 2300 and 230. Each leg after that one inherits the surplus of 1000, because the sums are cumulative.

The same function has a second gap. After it stores the sum up to the end of the ring's last item, it returns early when the leg is the last one and i + 1 >= count - 1. That condition is meant for a ring that already holds the leg's end, which is i == count - 1, but it is also true for i == count - 2. In that case the last item is still ahead and its end part is left out. With a ring total of 3000, a remainder of 500 on item 3 of five and an end_length of 200, the stored value is 3500 where it should be 3700.

The far search keeps its distance at the far end of the item it stands on, and takes off the undriven rest only when it builds an arrival. That works within a leg. However, both places that step on with next_position add the whole length of the item they reach, even if next_position has moved to item 0 of the next leg. The rest of the old leg's last item beyond its end is never taken off either.

Such a crossing can happen in two ways. An item outside class 3 whose road type is 4 is passed over with continue, even when it is the last of its leg, so the next step enters the following leg. The search can also resume from a maneuver other than an arrival whose item is the last of its leg. Suppose both legs share one link of 1200, the first ending at 300 and the second starting with 900 to go, and the distance stands at 5000 at the link's end. Today the step gives 6200. Seen along the road the car is still at the same link end, so the answer is 5000: 5000 - 1200 + 300 + 900.

I could patch each spot separately: subtract the overlap in the remaining loop, tighten the early return, and add a leg test to both steps in the search. That would leave the rule written out three or four times, which is how these differences arose. I prefer to state it once and have all three calculations use it. There is also gvm_rp_leg_driven_metres in the route state, but it gives metres only and always for a whole leg, whereas I need the time as well and must be able to start in the middle of a leg.

The base is a small pair of length and time, route_span, with signed 64-bit members because the search takes parts off again. whole_span and part_span build it from an item, and cut_at_leg_end moves a sum from an item's end back to the leg's end. driven_span then takes the start part for item 0, or the whole item otherwise, and applies the cut if the item is the last. For a last item that is not the first, the whole length cancels out and the end part remains. For a single item the result is start plus end less the whole, so no special case is needed.

The totals must not change, and rounding is the delicate point. gvm_rg_item_part_time truncates, so two parts that together cover an item can sum to slightly less than its time, and a single-item leg can come out at -1. Today the subtraction is bounded by the running total, not by the leg. I therefore leave driven_span unbounded and let add_driven_items hold the running sum at zero after each item. That gives max(0, total + start + end - whole), which is exactly what std::min produces now. The early return for a first or last item of length 0 also stays, with both totals at 0.

In gvm_rg_compute_leg_remaining the sum starts as the remainder's part plus the ring's total, and I keep storing it for leg l before the loop, because the loop may return on a leg it cannot measure. The loop then adds driven items from i + 1 for the tail's own leg and from 0 for later legs. If the ring already holds the leg's end, the range from i + 1 is empty and the same value is stored again. The early return and the continue are then both unnecessary, and the case i == count - 2 is handled by the ordinary path. The sum is carried along in the loop, so there is no need to read back the previous leg's stored value.

For the search I put leg, item and the span ahead into one far_position, and step_far becomes the single way to move it. Within a leg it adds the whole item, as now. Across a border it first cuts the old leg at its end and then adds only the new leg's start part. If the item being left cannot be resolved, it skips the cut, since there is nothing to measure it with. Resuming after an arrival remains separate: that distance already ends at the leg's end, so only the start part of the next leg is added and no cut is due.

With step_far returning the item or null, the search loop can run directly over the items. A null ends the loop and the function returns -1, as the checks inside the loop do today. The item's bounds check becomes a free function, because the step needs it outside gvm_rg_find_far_item. A facility or fork still reports the distance to its item's node, and an arrival still reports the distance to the leg's end, now through the same cut_at_leg_end.

Callers will notice different numbers in exactly these cases: remaining values of a single-item leg after the tail's leg and of the legs that follow it, the last leg's values when the ring ends one item short, and the distance and time of a far item found after crossing a leg border. The signatures stay, and -1 is returned under the same conditions. The guidance engine and the route planning tool both call gvm_rg_compute_leg_remaining, and I expect both to want the corrected figures, since the header promises the remaining length and time to each leg's end.

Tests should pin the single-item second leg with 2300 and 230, followed by a third leg, so that the inherited surplus would show. Another should stop the ring on the item before the last and expect the end part to be included, with a companion where the ring holds the last item and the value stays put. For the search, a route whose first leg ends on a passed-over item should give a next maneuver 1200 nearer than today in the shared-link example. A last check worth having is that the totals of a single-item leg remain start plus end less the item, including a case where truncation gives a time of zero.

@@ -335,6 +335,50 @@
     return 0;
 }
 
+namespace {
+
+// Metres and tenths of a second along the route. Signed, because the undriven rest of an item is
+// taken off after the item has been counted whole.
+struct route_span {
+    int64_t length = 0;
+    int64_t time = 0;
+    route_span& operator+=(const route_span& o) {
+        length += o.length;
+        time += o.time;
+        return *this;
+    }
+};
+
+route_span whole_span(const gvm_rp_item& it) { return {gvm_rp_item_length(it), gvm_rp_item_time(it)}; }
+route_span part_span(const gvm_rp_item& it, uint32_t part) { return {part, gvm_rg_item_part_time(it, part)}; }
+
+// Moves a sum that reaches the end of the leg's last item back to the leg's end. A length of 5000
+// with a last item of 1200 and an end part of 300 becomes 4100.
+void cut_at_leg_end(const gvm_rp_leg& lg, const gvm_rp_item& last, route_span* sum) {
+    sum->length += int64_t{lg.end_length} - gvm_rp_item_length(last);
+    sum->time += int64_t{gvm_rg_item_part_time(last, lg.end_length)} - gvm_rp_item_time(last);
+}
+
+// What the leg drives of its item i. On a leg of one item the start and end parts overlap: with an
+// item of 1000, a start part of 700 and an end part of 600 it is 700 + 600 - 1000 = 300. The
+// truncated times can make such a span slightly negative.
+route_span driven_span(const gvm_rp_leg& lg, const gvm_rp_item* items, int32_t count, int32_t i) {
+    route_span s = i == 0 ? part_span(items[i], lg.start_length) : whole_span(items[i]);
+    if (i == count - 1) cut_at_leg_end(lg, items[i], &s);
+    return s;
+}
+
+// Adds what the leg drives from the given item to its end. The sum is held at 0 or above.
+void add_driven_items(const gvm_rp_leg& lg, const gvm_rp_item* items, int32_t count, int32_t from, route_span* sum) {
+    for (int32_t i = from; i < count; ++i) {
+        *sum += driven_span(lg, items, count, i);
+        sum->length = std::max<int64_t>(sum->length, 0);
+        sum->time = std::max<int64_t>(sum->time, 0);
+    }
+}
+
+}  // namespace
+
 // Sums the planned route from its start to its end, independent of the car. A leg counts the start
 // part of its first item, its middle items whole and the end part of its last item. The results
 // are stored at the very end, so an early return leaves both totals at 0.
@@ -346,11 +390,11 @@
     g->route_total_time = 0;
     if (!st || !gvm_rp_route_present(*st)) return;
     const gvm_rp_route_header& route = st->view.header;
-    uint64_t length = 0, time = 0;
+    route_span sum;
     for (uint32_t l = 0; l < route.leg_count && l < GVM_RP_MAX_LEGS; ++l) {
         const gvm_rp_leg& lg = route.legs[l];
         const gvm_rp_item* items = gvm_rp_items_of_leg(*st, lg);
-        const uint32_t count = gvm_rp_leg_item_count(lg);
+        const auto count = static_cast<int32_t>(gvm_rp_leg_item_count(lg));
         if (!items || count == 0) continue;
         const gvm_rp_item& first = items[0];
         const gvm_rp_item& last = items[count - 1];
@@ -358,25 +402,10 @@
         // leg cannot be used. Totals for the whole route are then given up, including the legs
         // already summed.
         if (gvm_rp_item_length(first) == 0 || gvm_rp_item_length(last) == 0) return;
-        length += lg.start_length;
-        time += gvm_rg_item_part_time(first, lg.start_length);
-        for (uint32_t i = 1; i + 1 < count; ++i) {
-            length += gvm_rp_item_length(items[i]);
-            time += gvm_rp_item_time(items[i]);
-        }
-        length += lg.end_length;
-        time += gvm_rg_item_part_time(last, lg.end_length);
-        // Start part plus end part counts the whole item once too often. With an item of 1000, a
-        // start part of 700 and an end part of 600, the leg is 700 + 600 - 1000 = 300. The min
-        // keeps the unsigned sums from wrapping below zero.
-        if (count == 1) {
-            // The start and end parts overlap on the one item.
-            length -= std::min<uint64_t>(length, gvm_rp_item_length(first));
-            time -= std::min<uint64_t>(time, gvm_rp_item_time(first));
-        }
-    }
-    g->route_total_length = static_cast<uint32_t>(length);
-    g->route_total_time = static_cast<uint32_t>(time);
+        add_driven_items(lg, items, count, 0, &sum);
+    }
+    g->route_total_length = static_cast<uint32_t>(sum.length);
+    g->route_total_time = static_cast<uint32_t>(sum.time);
 }
 
 // Stores, for the leg at the ring's tail and those after it, the length and time from the car to
@@ -401,11 +430,10 @@
     // The ring's total plus the unfilled rest of its last item reaches the end of that item. With
     // a total of 3000 and a remainder of 500 on item 2 of five, this gives 3500; adding item 3 of
     // 800 and an end part of 200 then makes 4500.
-    uint64_t length = static_cast<uint32_t>(remainder) + static_cast<uint32_t>(std::max(g->ring.total_length, 0));
-    uint64_t time = gvm_rg_item_part_time(items[i], static_cast<uint32_t>(remainder)) + g->ring.total_time;
-    g->leg_remaining_length[l] = static_cast<uint32_t>(length);
-    g->leg_remaining_time[l] = static_cast<uint32_t>(time);
-    if (l == legs - 1 && i + 1 >= count - 1) return;
+    route_span sum = part_span(items[i], static_cast<uint32_t>(remainder));
+    sum += route_span{std::max(g->ring.total_length, 0), g->ring.total_time};
+    g->leg_remaining_length[l] = static_cast<uint32_t>(sum.length);
+    g->leg_remaining_time[l] = static_cast<uint32_t>(sum.time);
     for (int32_t k = l; k < legs; ++k) {
         const gvm_rp_leg& lg = route.legs[k];
         const gvm_rp_item* its = gvm_rp_items_of_leg(*st, lg);
@@ -413,24 +441,11 @@
         // Stops at the first leg that cannot be measured. Later legs build on its sum, so they
         // keep the values they had before.
         if (!its || n == 0 || gvm_rp_item_length(its[0]) == 0 || gvm_rp_item_length(its[n - 1]) == 0) return;
-        int32_t from = i + 1;
-        if (k > l) {
-            // A later leg continues from the sum stored for the leg before it, which is why the
-            // legs must be handled in ascending order. Its first item contributes just the start
-            // part, so the middle items begin at index 1.
-            length = g->leg_remaining_length[k - 1] + uint64_t{lg.start_length};
-            time = g->leg_remaining_time[k - 1] + uint64_t{gvm_rg_item_part_time(its[0], lg.start_length)};
-            from = 1;
-        }
-        if (k == l && i >= n - 1) continue;  // the leg's end is already in the ring
-        for (int32_t j = from; j < n - 1; ++j) {
-            length += gvm_rp_item_length(its[j]);
-            time += gvm_rp_item_time(its[j]);
-        }
-        length += lg.end_length;
-        time += gvm_rg_item_part_time(its[n - 1], lg.end_length);
-        g->leg_remaining_length[k] = static_cast<uint32_t>(length);
-        g->leg_remaining_time[k] = static_cast<uint32_t>(time);
+        // The tail's own leg goes on after the item already counted, which adds nothing when the
+        // ring holds the leg's end. A later leg is driven from its first item.
+        add_driven_items(lg, its, n, k == l ? i + 1 : 0, &sum);
+        g->leg_remaining_length[k] = static_cast<uint32_t>(sum.length);
+        g->leg_remaining_time[k] = static_cast<uint32_t>(sum.time);
     }
 }
 
@@ -470,6 +485,39 @@
         }
     }
     return false;
+}
+
+// The item at a route position, null when the position lies outside the route.
+const gvm_rp_item* item_at(const gvm_rp_state& st, const gvm_rp_route_header& route, int32_t leg, int32_t item) {
+    if (leg < 0 || leg >= static_cast<int32_t>(std::min<uint32_t>(route.leg_count, GVM_RP_MAX_LEGS))) return nullptr;
+    const gvm_rp_item* its = gvm_rp_items_of_leg(st, route.legs[leg]);
+    const auto count = static_cast<int32_t>(gvm_rp_leg_item_count(route.legs[leg]));
+    return its && item >= 0 && item < count ? &its[item] : nullptr;
+}
+
+// Where the far search stands.
+struct far_position {
+    int32_t leg = 0;
+    int32_t item = 0;
+    route_span ahead;  // from the car to the end of the item
+};
+
+// Moves the search to the end of the next route item, which is returned; null at the route's end.
+// Across a leg border the old leg counts up to its end and the new one from its start, so a link
+// shared by both legs is not counted twice.
+const gvm_rp_item* step_far(const gvm_rp_state& st, const gvm_rp_route_header& route, far_position* at) {
+    const int32_t old_leg = at->leg;
+    const gvm_rp_item* old_item = item_at(st, route, at->leg, at->item);
+    if (!next_position(st, route, &at->leg, &at->item)) return nullptr;
+    const gvm_rp_item* it = item_at(st, route, at->leg, at->item);
+    if (!it) return nullptr;
+    if (at->leg == old_leg) {
+        at->ahead += whole_span(*it);
+    } else {
+        if (old_item) cut_at_leg_end(route.legs[old_leg], *old_item, &at->ahead);
+        at->ahead += part_span(*it, route.legs[at->leg].start_length);
+    }
+    return it;
 }
 
 // A fork or exit item at its three-link node: the sign text into out
@@ -532,13 +580,8 @@
     if (!g || !st || !out || !gvm_rp_route_present(*st)) return -1;
     const gvm_rp_route_header& route = st->view.header;
     const auto legs = static_cast<int32_t>(std::min<uint32_t>(route.leg_count, GVM_RP_MAX_LEGS));
-    const auto item_at = [&](int32_t l, int32_t i) -> const gvm_rp_item* {
-        if (l < 0 || l >= legs) return nullptr;
-        const gvm_rp_item* its = gvm_rp_items_of_leg(*st, route.legs[l]);
-        return its && i >= 0 && i < static_cast<int32_t>(gvm_rp_leg_item_count(route.legs[l])) ? &its[i] : nullptr;
-    };
-    int32_t leg = 0, item = 0;
-    int64_t distance = 0, time = 0;
+    far_position at;
+    auto& [leg, item, ahead] = at;
     gvm_rg_ring& ring = g->ring;
     // With the two counts equal, the search starts from the ring at its scan position. Otherwise
     // it continues from the last valid maneuver, whose own distance and time already cover the way
@@ -554,8 +597,7 @@
         // ends.
         for (int16_t i = 0; i <= s; ++i) {
             const gvm_rg_ring_entry& x = *gvm_rg_ring_at(&ring, i);
-            distance += gvm_rg_ring_length(x);
-            time += gvm_rg_ring_time(x);
+            ahead += route_span{gvm_rg_ring_length(x), gvm_rg_ring_time(x)};
         }
         leg = static_cast<int32_t>(gvm_rg_ring_leg(*e));
         item = static_cast<int32_t>(gvm_rg_ring_item(*e));
@@ -564,22 +606,19 @@
             const gvm_rg_ring_entry& x = *gvm_rg_ring_at(&ring, i);
             if (static_cast<int32_t>(gvm_rg_ring_leg(x)) != leg || static_cast<int32_t>(gvm_rg_ring_item(x)) != item)
                 break;
-            distance += gvm_rg_ring_length(x);
-            time += gvm_rg_ring_time(x);
-        }
-        const gvm_rp_item* it = item_at(leg, item);
+            ahead += route_span{gvm_rg_ring_length(x), gvm_rg_ring_time(x)};
+        }
+        const gvm_rp_item* it = item_at(*st, route, leg, item);
         if (!it) return -1;
         // The item's remainder is added only if the item ran up to the last ring entry. If another
         // item follows in the ring, the whole item has been counted already.
-        if (i == ring.live_count && ring.item_remainder > 0) {
-            distance += ring.item_remainder;
-            time += gvm_rg_item_part_time(*it, static_cast<uint32_t>(ring.item_remainder));
-        }
+        if (i == ring.live_count && ring.item_remainder > 0)
+            ahead += part_span(*it, static_cast<uint32_t>(ring.item_remainder));
     } else {
         const gvm_rg_maneuver& ref = g->slots[g->valid_count > 0 ? g->valid_count - 1 : 0];
         if (is_destination(ref)) return -1;
-        distance = int64_t{ref.head.distance} + ref.tail.pending_length;
-        time = int64_t{ref.head.time} + ref.tail.pending_time;
+        ahead.length = int64_t{ref.head.distance} + ref.tail.pending_length;
+        ahead.time = int64_t{ref.head.time} + ref.tail.pending_time;
         leg = ref.tail.leg;
         item = ref.tail.start_index;
         // After a via arrival the route goes on at the next leg's first item, of which only the
@@ -588,30 +627,16 @@
         if (ref.head.type == GVM_RG_TYPE_ARRIVAL) {
             ++leg;
             item = 0;
-            const gvm_rp_item* first = item_at(leg, 0);
+            const gvm_rp_item* first = item_at(*st, route, leg, 0);
             if (!first) return -1;
-            distance += route.legs[leg].start_length;
-            time += gvm_rg_item_part_time(*first, route.legs[leg].start_length);
-        } else {
-            // The walk goes on after the reference's item.
-            if (!next_position(*st, route, &leg, &item)) return -1;
-            const gvm_rp_item* it = item_at(leg, item);
-            if (!it) return -1;
-            distance += gvm_rp_item_length(*it);
-            time += gvm_rp_item_time(*it);
+            ahead += part_span(*first, route.legs[leg].start_length);
+        } else if (!step_far(*st, route, &at)) {
+            // The walk goes on after the reference's item, and there is none.
+            return -1;
         }
     }
     // Walk the route items from the starting one (already counted).
-    for (bool first = true;; first = false) {
-        if (!first) {
-            if (!next_position(*st, route, &leg, &item)) return -1;
-            const gvm_rp_item* nx = item_at(leg, item);
-            if (!nx) return -1;
-            distance += gvm_rp_item_length(*nx);
-            time += gvm_rp_item_time(*nx);
-        }
-        const gvm_rp_item* it = item_at(leg, item);
-        if (!it) return -1;
+    for (const gvm_rp_item* it = item_at(*st, route, leg, item); it; it = step_far(*st, route, &at)) {
         // Items outside class 3 end the search unless their road type is 4. Such items are passed
         // over, but their length and time still count because the step above adds them before this
         // test.
@@ -660,10 +685,8 @@
             if (mode == 1 && leg == legs - 1) return -1;
             const gvm_rp_leg& lg = route.legs[leg];
             // The item was counted up to its end, but the leg stops at the end part, so the
-            // difference is taken off. A distance of 5000 with a last item of 1200 and an end part
-            // of 300 becomes 4100.
-            distance += int64_t{lg.end_length} - gvm_rp_item_length(*it);
-            time += int64_t{gvm_rg_item_part_time(*it, lg.end_length)} - gvm_rp_item_time(*it);
+            // difference is taken off.
+            cut_at_leg_end(lg, *it, &ahead);
             // fork_text may have written into the buffer before it declined the item, so the text
             // is cleared for the arrival.
             std::memset(&m.head.text, 0, sizeof m.head.text);
@@ -678,9 +701,10 @@
             made = true;
         }
         if (!made) continue;
-        m.head.distance = static_cast<int32_t>(distance);
-        m.head.time = static_cast<int32_t>(time);
+        m.head.distance = static_cast<int32_t>(ahead.length);
+        m.head.time = static_cast<int32_t>(ahead.time);
         *out = m;
         return 0;
     }
-}
+    return -1;
+}
